Probe and MakeToneFile always take ffprobe and ffmpeg from PATH and allow each run 30 seconds. Checking results with a particular build of the tools therefore means changing PATH for the whole test process, and a slower build can exceed a limit that nobody can raise. Let MEDIATEST_TOOL_DIR name the folder both tools come from, and MEDIATEST_TOOL_TIMEOUT give the limit in whole seconds. A tool missing from the named folder must count as a failure, without falling back to PATH. With neither variable set, both helpers must behave as they do today.

Probe starts a QProcess with the bare name ffprobe, and MakeToneFile does the same with ffmpeg. A bare name is resolved through PATH, so the build that gets run is whichever one the environment of the test process finds first. Both helpers then call waitForFinished(30000), which fixes the limit at 30 seconds in two separate places. Neither the folder nor the limit can be chosen without recompiling the tests or altering PATH.

Altering PATH is a blunt way to choose the tools. The media code under test probably looks up its own ffmpeg there as well, since the comment on RunConsoleProgram promises a PATH lookup for a bare name. A developer who wants the checks made by one known ffprobe would then also change what the program itself runs. A separate setting for the test helpers keeps those two choices apart.

The limit belongs to the same need. Someone who points the tests at a debug or instrumented build of the tools is choosing a slower executable, and 30 seconds may no longer suffice on a weak machine. When the limit is exceeded, Probe returns an empty string and MakeToneFile returns false, which is exactly what a broken file or a missing tool gives. Choosing the folder without being able to choose the limit would leave that setup half usable.

Environment variables suit this better than parameters. Probe and MakeToneFile are declared in the header and called from several tests as Probe(file, entries) and MakeToneFile(path), and the choice depends on the machine rather than on a single check. With MEDIATEST_TOOL_DIR and MEDIATEST_TOOL_TIMEOUT, the signatures and the calls stay as they are. I put the lookup into two small functions in an anonymous namespace, ToolProgram and ToolTimeoutMs, so that both helpers follow the same rules and the 30 second default stands in one constant.

ToolProgram returns the name untouched when the folder variable is unset or empty, so QProcess gets the same bare ffprobe or ffmpeg as before. Otherwise it asks QStandardPaths::findExecutable to search only the given folder. I prefer that to joining the folder and the name by hand, because findExecutable also tries the executable suffixes on Windows and resolves a relative folder against the current directory.

The case that needs care is a folder that lacks the tool. Falling back to PATH would be convenient, but a mistyped folder would then go unnoticed and the checks would be made by the wrong build. For that reason ToolProgram returns the absolute path the tool should have had. QProcess cannot start that path, waitForFinished returns false, and the helpers report failure through the results they already use for a missing tool.

Take MEDIATEST_TOOL_DIR set to /opt/ffmpeg/bin as an example. Today the variable has no effect, and Probe starts ffprobe from PATH. With the new behaviour it starts /opt/ffmpeg/bin/ffprobe if that file is executable. If the folder holds no such file, Probe still tries that path and returns an empty string, even when PATH offers a working ffprobe.

ToolTimeoutMs reads whole seconds, because a person setting a limit by hand thinks in seconds, while waitForFinished wants milliseconds. I parse the value with QString::toInt, which reads decimal by default, so a leading zero does not turn the number into octal. Text that is not a number, a number that does not fit an int, and any value of zero or below give the default. Rejecting negative values matters in particular, because waitForFinished treats -1 as no limit at all, and a hanging tool would then hang the whole test run.

With MEDIATEST_TOOL_TIMEOUT set to 90, both calls wait up to 90000 milliseconds, where today they wait 30000. With 0 or abc they wait 30000. A very large value needs a bound, since 3000000 seconds is 3000000000 milliseconds and overflows a 32-bit int. Capping the seconds at the largest int divided by 1000, which is 2147483, keeps the multiplication within range and gives 2147483000 milliseconds.

Two comments have to follow the behaviour. The one in Probe says that a tool running longer than 30 seconds gives an empty string, which becomes wrong as soon as the limit can be chosen, so it should speak of the time limit instead. The comment at the top of the file is where someone setting up a machine would look, so it should name both variables and their defaults. The arguments passed to the tools and the exit code checks need no change.

A test can pin this down through the public helpers. With MEDIATEST_TOOL_DIR pointing at an empty temporary folder, MakeToneFile should return false, and Probe should return an empty string for a file it can otherwise read. After the variable is cleared, both should work again in the same process, because the environment is read on every call. Such a test has to restore the previous value when it ends, so that later tests still use the tools the developer chose. The timeout is harder to check without a deliberately slow tool, so I would rely on the simple arithmetic there.

@@ -4,13 +4,56 @@
  * builds sound in the recording format. Probe and MakeToneFile run the external ffprobe and ffmpeg
  * tools. SyntheticAudioInput hands sound to its consumer only between a successful start() and
  * stop(), and it counts every call to either, whether or not the call succeeds.
+ *
+ * Two environment variables set how ffprobe and ffmpeg are run. MEDIATEST_TOOL_DIR names the folder
+ * both are taken from; without it they are looked up on PATH. MEDIATEST_TOOL_TIMEOUT gives the
+ * whole seconds one run may take; without it a run may take 30 seconds.
  */
 #include "mediatestsupport.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+const char kToolFolderVariable[] = "MEDIATEST_TOOL_DIR";
+const char kToolTimeoutVariable[] = "MEDIATEST_TOOL_TIMEOUT";
+constexpr int kDefaultToolTimeoutSeconds = 30;
+
+// What to start for the tool called name: the bare name, which is looked up on PATH, or the
+// tool's path in the folder that the environment names.
+QString ToolProgram(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    if (folder.isEmpty())
+        return name;
+    // findExecutable also tries the suffixes of the platform, such as .exe.
+    const QString found = QStandardPaths::findExecutable(name, {folder});
+    if (!found.isEmpty())
+        return found;
+    // A tool from PATH must not stand in for one missing from the chosen folder, so the path it
+    // should have is returned, and starting it fails.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// How long one run of a tool may take, in milliseconds.
+int ToolTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kToolTimeoutVariable).toInt(&isNumber);
+    // A negative limit would make QProcess wait forever, so only positive numbers count.
+    if (!isNumber || seconds <= 0)
+        return kDefaultToolTimeoutSeconds * 1000;
+    // The cap keeps the milliseconds within an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+} // namespace
 
 void RecordingLog::appendLine(const QString& line)
 {
@@ -76,12 +119,12 @@
 QString Probe(const QString& file, const QString& entries)
 {
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    probe.start(ToolProgram(QStringLiteral("ffprobe")),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  entries, QStringLiteral("-of"), QStringLiteral("default=nw=1"), file});
-    // A tool that fails, is missing or runs longer than 30 seconds gives an empty string, so any
-    // expected text then fails to match.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    // A tool that fails, is missing or runs longer than the time limit gives an empty string, so
+    // any expected text then fails to match.
+    if (!probe.waitForFinished(ToolTimeoutMs()) || probe.exitCode() != 0)
         return QString();
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
@@ -89,12 +132,12 @@
 bool MakeToneFile(const QString& path)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ToolProgram(QStringLiteral("ffmpeg")),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-ac"),
                   QStringLiteral("2"), path});
     // ffmpeg's lavfi sine source makes a one-second 440 Hz tone in two channels, and -y overwrites
     // any file already at path.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+    return ffmpeg.waitForFinished(ToolTimeoutMs()) && ffmpeg.exitCode() == 0;
 }
